The test for the enlarged Photo-CD sizes hardly looks at the pixels that doubling creates. It checks one mean, between two horizontal neighbours, and skips even that at index 4. Please also cover means between rows, means of four pixels and the repeated last corner, at both enlarged indexes. Enlarged pictures turned left and turned by half should be covered too, so a fault there shows up.

`MadeFromTheLargestBase` compares one interpolated pixel with its expected value, and it does so only when `factor` is 2. That pixel is plane position (601, 400), the mean of two base pixels that are neighbours in a row. A mean between two rows, a mean of four pixels and the repeated edge are not compared at this point. At index 4 the `if` skips the interpolation check altogether, so a reader that made the extra pixels wrongly could still pass there. The rows of the suite also use only rotations 0 and 3.

The condition exists because column 601 is tied to a factor of 2. At factor 4 the base pixels 300 and 301 stand at columns 1200 and 1204, so the halfway column is 1202. If I compute the position as the base coordinate times `factor` plus `factor / 2`, the same check fits both indexes and the condition can go. The header says that `DoublePlane` keeps the old pixels and puts rounded means between them. The larger index is probably made by two such doublings, so the first one creates the value at column 1202 and the second one leaves it as it is.

With base pixel (300, 200), the four lumas from `LumaAt` are 80, 84 to the right, 86 below and 88 diagonally. Across, the mean is 82, down it is 83, and the middle is (80 + 84 + 86 + 88 + 2) / 4 = 85. The three results differ, so confusing one direction with another is noticed. The middle also pins the rounding, because the exact mean is 84.5. At index 3 the present check expects 82 at (601, 400) and looks at no other made pixel, while at index 4 it expects nothing. The new checks expect 82, 83 and 85 at (601, 400), (600, 401) and (601, 401) for index 3, and at (1202, 800), (1200, 802) and (1202, 802) for index 4.

The edge needs its own check, because the last column and row have no further neighbour and must repeat the pixel before them. The bottom right corner of the enlarged plane therefore shows base pixel (767, 511), whose luma is 248, at either factor. An implementation that averages with whatever lies beyond the plane would most likely miss that value. I take the expected lumas from `LumaAt` instead of writing the numbers into the checks, as the existing lines do.

Two more rows complete the rotations: index 3 turned left, with size 1024 × 1536, and index 4 turned by half, which keeps 3072 × 2048. `Placed` already maps plane positions for a given rotation, so the same body serves them. I prefer this to a separate test, which would load the same large pictures again for a few pixels. The cost is two more loads, one of them at the largest enlarged size, and I find that acceptable because only a handful of pixels is compared in each.

@@ -272,11 +272,26 @@
   }
   const int a = LumaAt(300, 200);
   const int b = LumaAt(301, 200);
-  // Column 601 lies halfway between base pixels 300 and 301 only when the factor is 2; at factor 4
-  // they stand at 1200 and 1204. With lumas 80 and 84 the mean is 82.
-  if (factor == 2) {
-    EXPECT_EQ(image.pixel(Placed(601, 400, w, h, row.rotation)), Grey((a + b + 1) / 2));
-  }
+  const int c = LumaAt(300, 201);
+  const int d = LumaAt(301, 201);
+  // Halfway between base pixels lies column 601 at factor 2 and column 1202 at factor 4. With
+  // lumas 80, 84, 86 and 88 the means are 82 across, 83 down and 85 in the middle.
+  const int half = factor / 2;
+  struct THalfway {
+    QPoint offset;
+    int luma;
+  };
+  const THalfway halfway[] = {{QPoint(half, 0), (a + b + 1) / 2},
+                              {QPoint(0, half), (a + c + 1) / 2},
+                              {QPoint(half, half), (a + b + c + d + 2) / 4}};
+  for (const THalfway& made : halfway) {
+    const int x = 300 * factor + made.offset.x();
+    const int y = 200 * factor + made.offset.y();
+    EXPECT_EQ(image.pixel(Placed(x, y, w, h, row.rotation)), Grey(made.luma))
+      << x << ", " << y;
+  }
+  // The last column and row have no further neighbour, so the corner repeats the last base pixel.
+  EXPECT_EQ(image.pixel(Placed(w - 1, h - 1, w, h, row.rotation)), Grey(LumaAt(767, 511)));
   EXPECT_EQ(pcd.ImageProperties().Compression, TCompressionType::ctPCDHuffmann);
 }
 
@@ -284,7 +299,9 @@
   Rows, PCDDoubled,
   ::testing::Values(TDoubledCase{"Index3", 3, 0, {1536, 1024}},
                     TDoubledCase{"Index3TurnedRight", 3, 3, {1024, 1536}},
-                    TDoubledCase{"Index4", 4, 0, {3072, 2048}}),
+                    TDoubledCase{"Index3TurnedLeft", 3, 1, {1024, 1536}},
+                    TDoubledCase{"Index4", 4, 0, {3072, 2048}},
+                    TDoubledCase{"Index4TurnedHalf", 4, 2, {3072, 2048}}),
   [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PCDGraphic, ColourFromBothChromaPlanes)
